Several tests of "insert into T in 'file'" judge the target by row keys and counts alone. A copy that brings the right keys with wrong, swapped or lost values would pass them, and so would one that alters the live rows it leaves out. These tests should check the values that arrive, including Nulls, the target's own rows and the copy between two databases with the same password. Please also cover two situations: a row whose primary key the target already holds, and a target with the same fields in another order and with rules on them. The engine's behaviour stays as it is.

These tests exist to show that a copy into another file delivers the right rows. At the places I am looking at, most of them read back a list of ids and compare it with the expected one. That proves which rows arrive, but says nothing about what they hold. The gap is in the tests, and I have no sign that the engine copies anything wrongly.

The test on integer keys shows the gap best. It expects ids 1, 2 and 3 in table K and never looks at the other field, n. Suppose a faulty copy stores 'dois' beside id 3 and 'três' beside id 2. The present check still gets {1, 2, 3} and passes. Reading id and n together gives "1|um", "2|dois", "3|três" for a correct copy, while the faulty one gives "2|três" and fails.

The table without a rowid has the same weakness in another form. Its loop reads only a || b, so the result is "x1", "y1", "z9" whatever the field p holds. Yet p carries the relation, and the comment above the loop speaks of the target's own ('z', 9, 77) staying. If the copy set that 77 to Null, nothing would notice. With p in the result, the expected rows become "x1|1", "y1|-" and "z9|77", and the lost 77 would show.

I want one way to read rows back rather than another loop in each test. Two tests already carry their own loops, and both glue fields together inside the SQL. A fixture helper called rows can take any query, walk FieldDefs() for the number of fields, and join the text of each field with "|". The failure message then shows whole rows, which is far easier to read than a mismatch in a list of keys.

The helper needs two forms. Most tests name a file, and one target carries a password, so the first form takes the file and an optional password and opens it with ";pwd=" plus that password. With an empty password this is exactly the default connect string of OpenDatabase. The second form takes a database that is already open, because I also want to read live_ without opening it a second time.

Joining texts has one cost: Value::to_text gives "" both for Null and for an empty text. In the test of broken rules, row 7 has a Null in p, and "7||g|0|12|x" alone would accept an empty text there. So that test also asks SQLite for typeof(p) and typeof(s). The expected answer is "1|integer|integer" and "7|null|integer". It also confirms that the texts '1' and '12' from the live side are stored as numbers in the SMALLINT column, which the joined text cannot show.

For the table without a rowid I avoid the ambiguity differently and use coalesce(p, '-'). A dash cannot be confused with a parent id in these rows. I keep a computed expression in that query, as the present one has, because a plain list of fields makes the recordset keep rowids, and this table has none. How the engine handles that case is a separate question that this test should not depend on.

The broken-rules test should also look at the live side. Five of its seven rows are left out of the target, and a copy that removed or altered them in the source would pass today. I list all seven live rows as literals, including the missing obrig in row 3 and the 'abc' in row 6. Literals need no reading before the copy, and they keep the check in one place.

The test on rows already in the target plants a row 100 whose parent 55 does not exist. Its new expectation is "1|1|a|1|1|x" and "100|55|z|1|1|x", so the planted row must survive with its values and not merely with its id. The collision it has is on q. A collision on the primary key is a different and more ordinary case, so I give it a test of its own.

In that new test the target holds (1, 'antes') in P and the live table holds 1 'um' and 2 'dois'. The first copy should count 1 and leave "1|antes" and "2|dois". A second copy finds both keys taken, so it should count 0 and change nothing. I infer this from the way a repeated q is already left out and not counted. The engine probably inserts with OR IGNORE, which treats a taken key in the same way, and an error or a replaced row there would contradict the rule that these tests describe.

The test on matching fields by name has a target wider than its source, with a defaulted pais. A copy by position would therefore probably fail loudly because the number of fields differs. The quieter danger is a target with the same number of fields in another order, where text lands in the wrong text field without any complaint. I add that case, with nome and apelido among the fields that change places.

I put rules on that reordered target too, since a rule has to judge the value of its own field. Row 2 has no apelido, row 3 points at the missing parent 99, and row 5 repeats the nome 'Ana' of row 1. Row 4 repeats the apelido 'Silva', which is allowed because only nome is UNIQUE. Rows 1 and 4 should arrive, read in the target's field order as "Silva|1|Ana|1" and "Silva|2|Ivo|4". If the values of nome and apelido were swapped, the two 'Silva' would collide.

Two smaller checks complete the work. The table curta must keep "7|antes" after the refused statement, not just a row numbered 7. The copy between the two databases with the password "segredo" is checked only by RecordsAffected() at present, although the comment says that id 7 arrives. Reading destino.mdb with its password confirms that the row is really stored in the file.

Each new expectation covers at least what the one it replaces covers: every row list still includes the keys and their order, and the counts remain. Where the rows are compared whole, a separate ids check would only repeat the same fact, so I replace it there. I leave ids itself alone, because a list of keys is enough for checks such as an empty table. No new include is needed, since the helper uses only the recordset interface and types that the fixture already works with.

@@ -40,6 +40,28 @@
              !rs.IsEOF(); rs.MoveNext())
             out.push_back(*rs["id"].to_integer());
         return out;
+    }
+
+    // The rows `sql` reads from an open database, each as the texts of its fields joined by "|".
+    // A Null reads as an empty text.
+    std::vector<std::string> rows(Database& db, const std::string& sql) {
+        std::vector<std::string> out;
+        for (Recordset rs = db.OpenRecordset(sql); !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
+            for (std::size_t i = 0; i < rs.FieldDefs().Count(); ++i) {
+                if (i > 0) row += '|';
+                row += rs.Fields(i).to_text();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The same from a file, opened with `password` ("" for none).
+    std::vector<std::string> rows(const std::string& file, const std::string& sql,
+                                  const std::string& password = "") {
+        Database db = OpenDatabase(file, false, false, ";pwd=" + password);
+        return rows(db, sql);
     }
 
     // Counts the databases attached to the live connection; 1 means only its own, so no target was
@@ -67,7 +89,17 @@
     // above, so the count is 2.
     live_.Execute(copy("c", file));
     EXPECT_EQ(live_.RecordsAffected(), 2);
-    EXPECT_EQ(ids(file, "C"), (std::vector<std::int64_t>{1, 7}));
+    EXPECT_EQ(rows(file, "SELECT * FROM C ORDER BY id"),
+              (std::vector<std::string>{"1|1|a|1|1|x", "7||g|0|12|x"}));
+    // The joined texts cannot tell a Null from an empty text, nor 12 from '12'; the types can.
+    EXPECT_EQ(rows(file, "SELECT id, typeof(p) AS tp, typeof(s) AS ts FROM C ORDER BY id"),
+              (std::vector<std::string>{"1|integer|integer", "7|null|integer"}));
+    EXPECT_EQ(rows(file, "SELECT * FROM P ORDER BY id"),
+              (std::vector<std::string>{"1|um", "2|dois"}));
+    // The live table keeps all its rows, those left out of the copy too.
+    EXPECT_EQ(rows(live_, "SELECT * FROM C ORDER BY id"),
+              (std::vector<std::string>{"1|1|a|1|1|x", "2|99|b|1|1|x", "3|1|c|1|1|", "4|2|a|1|1|x",
+                                        "5|2|e|-1|1|x", "6|2|f|1|abc|x", "7||g|0|12|x"}));
     EXPECT_EQ(attached(), 1);
 }
 
@@ -99,7 +131,26 @@
     // Row 2 repeats q 'z' of the planted row 100 and is left out, while row 100 is kept though it
     // breaks its relation, giving ids 1 and 100.
     EXPECT_EQ(live_.RecordsAffected(), 1);
-    EXPECT_EQ(ids(file, "C"), (std::vector<std::int64_t>{1, 100}));
+    EXPECT_EQ(rows(file, "SELECT * FROM C ORDER BY id"),
+              (std::vector<std::string>{"1|1|a|1|1|x", "100|55|z|1|1|x"}));
+}
+
+TEST_F(ExternalInsertTest, ARowWhoseKeyIsTakenDoesNotReplaceTheTargetRow) {
+    const std::string file = make_copy(path("copia.mdb"));
+    {
+        Database target = OpenDatabase(file);
+        target.Execute("INSERT INTO P VALUES (1, 'antes')");
+    }
+    const std::vector<std::string> expected{"1|antes", "2|dois"};
+    // The live (1, 'um') finds its key taken and is left out, so only (2, 'dois') arrives.
+    live_.Execute(copy("P", file));
+    EXPECT_EQ(live_.RecordsAffected(), 1);
+    EXPECT_EQ(rows(file, "SELECT * FROM P ORDER BY id"), expected);
+    // The second time both keys are taken: nothing arrives and nothing changes.
+    live_.Execute(copy("P", file));
+    EXPECT_EQ(live_.RecordsAffected(), 0);
+    EXPECT_EQ(rows(file, "SELECT * FROM P ORDER BY id"), expected);
+    EXPECT_EQ(attached(), 1);
 }
 
 TEST_F(ExternalInsertTest, TablesWithoutRowidAreJudgedByTheirKey) {
@@ -120,12 +171,9 @@
     // ('x', 2, 99) has no parent in P, so 2 rows arrive, and the target's own ('z', 9, 77) stays
     // beside ('x', 1) and ('y', 1).
     EXPECT_EQ(live_.RecordsAffected(), 2);
-    Database db = OpenDatabase(file);
-    std::vector<std::string> keys;
-    for (Recordset rs = db.OpenRecordset("SELECT a || b AS k FROM K ORDER BY a, b"); !rs.IsEOF();
-         rs.MoveNext())
-        keys.push_back(rs["k"].to_text());
-    EXPECT_EQ(keys, (std::vector<std::string>{"x1", "y1", "z9"}));
+    // Each key with its p, where "-" stands for Null.
+    EXPECT_EQ(rows(file, "SELECT a || b AS k, coalesce(p, '-') AS pai FROM K ORDER BY a, b"),
+              (std::vector<std::string>{"x1|1", "y1|-", "z9|77"}));
 }
 
 TEST_F(ExternalInsertTest, ATableThatRefersToItselfLosesWholeBrokenChains) {
@@ -208,7 +256,9 @@
         CreateDatabase(file).Execute(std::string("CREATE TABLE K (") + order + ")");
         live_.Execute(copy("K", file));
         EXPECT_EQ(live_.RecordsAffected(), 3);
-        EXPECT_EQ(ids(file, "K"), (std::vector<std::int64_t>{1, 2, 3}));
+        // Each key still has its own n beside it, whichever field comes first in the target.
+        EXPECT_EQ(rows(file, "SELECT id, n FROM K ORDER BY id"),
+                  (std::vector<std::string>{"1|um", "2|dois", "3|três"}));
     }
 }
 
@@ -224,16 +274,8 @@
         INSERT INTO curta VALUES (7, 'antes');)");
     live_.Execute(copy("Pessoas", file));
     EXPECT_EQ(live_.RecordsAffected(), 2);
-    {
-        Database db = OpenDatabase(file);
-        std::vector<std::string> got;
-        for (Recordset rs =
-                 db.OpenRecordset("SELECT nome || ' ' || apelido || ' ' || pais AS r FROM pessoas "
-                                  "ORDER BY id");
-             !rs.IsEOF(); rs.MoveNext())
-            got.push_back(rs["r"].to_text());
-        EXPECT_EQ(got, (std::vector<std::string>{"Ana Silva PT", "Rui Costa PT"}));
-    }
+    EXPECT_EQ(rows(file, "SELECT id, nome, apelido, pais FROM pessoas ORDER BY id"),
+              (std::vector<std::string>{"1|Ana|Silva|PT", "2|Rui|Costa|PT"}));
     // A live field with nowhere to go: the statement fails, as a column
     // unknown to it would, and the target keeps what it had.
     EXPECT_EQ(
@@ -242,7 +284,33 @@
         }),
         ErroColuna);
     // The failed statement leaves curta holding only its earlier row 7.
-    EXPECT_EQ(ids(file, "curta"), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(rows(file, "SELECT * FROM curta ORDER BY id"),
+              (std::vector<std::string>{"7|antes"}));
+    EXPECT_EQ(attached(), 1);
+}
+
+TEST_F(ExternalInsertTest, RulesJudgeTheirOwnFieldWhenTheOrderDiffers) {
+    live_.Execute(R"(
+        CREATE TABLE Pessoas (id INTEGER PRIMARY KEY, nome TEXT, apelido TEXT, p INTEGER);
+        INSERT INTO Pessoas VALUES
+            (1, 'Ana', 'Silva', 1),
+            (2, 'Rui', NULL, 1),       -- NOT NULL
+            (3, 'Eva', 'Costa', 99),   -- no parent
+            (4, 'Ivo', 'Silva', 2),    -- apelido may repeat
+            (5, 'Ana', 'Costa', 2);    -- duplicate nome
+    )");
+    const std::string file = make_copy(path("copia.mdb"));
+    {
+        // As many fields as the live table has, so a copy by position would find a place for each.
+        Database target = OpenDatabase(file);
+        target.Execute(R"(CREATE TABLE Pessoas (apelido TEXT NOT NULL, p INTEGER REFERENCES P (id),
+                                                nome TEXT UNIQUE, id INTEGER PRIMARY KEY))");
+    }
+    live_.Execute(copy("P", file));
+    live_.Execute(copy("Pessoas", file));
+    EXPECT_EQ(live_.RecordsAffected(), 2);
+    EXPECT_EQ(rows(file, "SELECT * FROM Pessoas ORDER BY id"),
+              (std::vector<std::string>{"Silva|1|Ana|1", "Silva|2|Ivo|4"}));
     EXPECT_EQ(attached(), 1);
 }
 
@@ -295,6 +363,8 @@
     // id 7, arrives.
     origem.Execute(copy("P", path("destino.mdb")));
     EXPECT_EQ(origem.RecordsAffected(), 1);
+    EXPECT_EQ(rows(path("destino.mdb"), "SELECT * FROM P ORDER BY id", "segredo"),
+              (std::vector<std::string>{"7"}));
     pezolva::testing::write_file(path("vazio.mdb"), "");
     // A zero-byte file is also refused, with ErroNaoBaseDados.
     EXPECT_EQ(error_number([&] { live_.Execute(copy("P", path("vazio.mdb"))); }), ErroNaoBaseDados);
